The `notif_email_smtp` setting is only checked for containing a colon. A value with an empty host, an empty port or a port that is not a number from 1 to 65535 still reaches libcurl, which fails with a generic text or, for an empty port, quietly uses the protocol's default. Refuse such values before anything is sent, with an error that names the setting and quotes the value. Bracketed IPv6 needs care too: `[::1]:587` should count as the local host, where STARTTLS is optional, and brackets without a valid IPv6 address or without a port should be refused. Well-formed settings must keep working.

`EnviarMensagem` takes whatever `SplitHostPort` returns and pastes both halves into the URL. `SplitHostPort` has a single failure, a text without ":", and otherwise returns everything before the first colon and everything after it. Nobody looks at the halves afterwards, so an empty host or a port made of letters goes on to libcurl as if it were fine. The setting is most likely typed by an administrator, so slips of this sort are to be expected.

The consequences differ by case. For "mail:abc" the URL becomes "smtp://mail:abc/localhost", which libcurl should reject as malformed with a text that says nothing about `notif_email_smtp`. For "mail:" the URL is "smtp://mail:/localhost", and libcurl reads an empty port after a scheme as the protocol's default port, 25. That one is worse, because the program then talks to a port that nobody configured, and any later failure points at the network instead of at the setting.

Bracketed IPv6 is the subtle case. With "[::1]:587" the first colon is inside the brackets, so the host is "[" and the port is ":1]:587". Joining them with ":" again happens to rebuild "smtp://[::1]:587/localhost", so the URL is right by accident. The host on its own is not: `IsLocalHost` recognises "::1" and cannot recognise "[". The send is therefore treated as remote and STARTTLS is demanded, although the contract in the header says that a server on the local host only uses it when offered.

This accident also matters for the validation itself. If I simply checked that the second half is numeric, ":1]:587" would fail and every bracketed address that works today would stop working. So the bracketed form has to be split properly before the port can be checked. `UrlHost` already puts brackets around a host that contains ":", but a host cut at the first colon never contains one, so that branch has no effect for this caller. Once the host arrives as "::1", the branch does exactly what is needed.

I considered putting all of this into `SplitHostPort`. Its header promises a cut at the first ":" and an error only for a text without one, and it is a public function with its own tests. Changing what it returns for brackets would contradict that promise. I leave its results alone and add a file-local `ParseServer` on top, which chooses between `SplitBracketed` and `SplitHostPort`, checks the halves and returns an `Endpoint`. The only thing that changes inside `SplitHostPort` is that its error text comes from a shared helper, `FormatoInvalido`, and the resulting text is the same, character for character.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no leading blanks and no sign for an unsigned type, it reports an empty text as an error, and it reports 65536 and above as out of range without my writing the bound as a comparison. I also require that the parse ends at the end of the text, so "587 " and "587x" are refused. Zero is not a usable port to connect to, which lets `ParsePort` return 0 for "not a port" without needing an optional.

For the bracketed form, `SplitBracketed` looks for "]:" and takes the text between the brackets as the host. That text has to satisfy `inet_pton` with `AF_INET6`, so "[]:587" and "[mail]:587" are refused. One exception needs handling: a link-local address may carry a zone after "%", which `inet_pton` does not accept but libcurl does. I check only the part before "%" and keep the zone in the host, so such a setting still reaches the URL as it was written.

The URL has to change with this, since the port is now a number: `std::to_string(port)` takes the place of the raw text. For "mail:587" the present lines give "smtp://mail:587/localhost", and the new ones give the same string. A port with leading zeros, such as "0587", is written as 587 in the URL, which is the same port. Building the URL from the checked number also means that what was validated is what libcurl receives.

Taking "mail:" through the new lines, `SplitHostPort` returns "mail" and "", `ParsePort` returns 0, and the caller gets `porta inválida em notif_email_smtp: "mail:" (esperado um número de 1 a 65535)`. No handle has been created at that point, because the check comes before `NewCurlEasy`. Taking "[::1]:587", the endpoint is "::1" and 587, `UrlHost` restores the brackets, the URL is the same as today, and `IsLocalHost` now receives "::1".

Some refusals need a sensible text. An unbracketed "::1:587" splits into an empty host and ":1:587"; I test the host first, so it gets the format error and not the port error. For a value that opens with "[", the hint reads `[ipv6]:porta`, because `host:porta` would not help someone who has already chosen the bracketed form. A value with the URL scheme pasted in front is caught as well: the scheme's name becomes the host and the rest, starting with "//", is no port.

The new errors are plain `utils::Error` values, like the existing one, so they keep the default `kInternal` kind and are not marked as shown. That is right for a fault in the system's own settings: someone asking for a recovery code should not be told about the SMTP port. The recovery code, which calls `enviarEmailRecuperacao`, keeps receiving a `Status` with an error text as before.

Tests should pin the refusals through `EnviarMensagem`: "mail:", ":587", "mail:0", "mail:65536", "mail:587x", "[::1]" and "[mail]:587", each checking that the text contains `notif_email_smtp`. They should also keep the exact text for a value without a colon. The positive case worth having is a plain-text server with AUTH listening on the IPv6 loopback and addressed with brackets, because that is what shows STARTTLS is no longer demanded there. It probably has to be skipped on machines without IPv6.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal/utils/curl.hpp"
 #include "internal/utils/format.hpp"
@@ -71,8 +74,64 @@
   return n;
 }
 
+// Puts an IPv6 address back in brackets, which a URL needs before the port.
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The server setting once checked; an IPv6 host carries no brackets here.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+utils::Error FormatoInvalido(const std::string& server, const std::string& esperado) {
+  return utils::Error("formato inválido para notif_email_smtp: " + utils::Quote(server) + " (esperado " + esperado +
+                      ")");
+}
+
+// Reads a port written in decimal digits alone; 0 when the text is not a
+// number from 1 to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return 0;
+  return port;
+}
+
+// An IPv6 address, with or without a zone ("%eth0"). inet_pton knows no
+// zones, so only the part before the "%" is checked.
+bool IsIPv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr a{};
+  return inet_pton(AF_INET6, address.c_str(), &a) == 1;
+}
+
+// Cuts "[ipv6]:porta" after the closing bracket and drops the brackets. The
+// caller has seen the opening one.
+utils::Result<std::pair<std::string, std::string>> SplitBracketed(const std::string& server) {
+  const auto close = server.find("]:");
+  if (close == std::string::npos) return FormatoInvalido(server, "[ipv6]:porta");
+  const std::string host = server.substr(1, close - 1);
+  if (!IsIPv6(host)) return FormatoInvalido(server, "[ipv6]:porta");
+  return std::make_pair(host, server.substr(close + 2));
+}
+
+// Splits the server setting and checks both halves, so that a mistyped one
+// is reported as such and never reaches libcurl.
+utils::Result<Endpoint> ParseServer(const std::string& server) {
+  const bool bracketed = !server.empty() && server.front() == '[';
+  auto hp = bracketed ? SplitBracketed(server) : SplitHostPort(server);
+  if (!hp.ok()) return hp.error();
+  const auto& [host, port_text] = hp.value();
+  if (host.empty()) return FormatoInvalido(server, "host:porta");
+  const std::uint16_t port = ParsePort(port_text);
+  if (port == 0) {
+    return utils::Error("porta inválida em notif_email_smtp: " + utils::Quote(server) +
+                        " (esperado um número de 1 a 65535)");
+  }
+  return Endpoint{host, port};
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
 utils::Result<std::pair<std::string, std::string>> SplitHostPort(const std::string& server) {
   auto colon = server.find(':');
   if (colon == std::string::npos) {
-    return utils::Error("formato inválido para notif_email_smtp: " + utils::Quote(server) + " (esperado host:porta)");
+    return FormatoInvalido(server, "host:porta");
   }
   return std::make_pair(server.substr(0, colon), server.substr(colon + 1));
 }
@@ -101,16 +160,16 @@
 
 utils::Status EnviarMensagem(const SMTPConfig& cfg, const std::string& to, const std::string& message,
                              const SMTPOptions& opts) {
-  auto hp = SplitHostPort(cfg.server);
-  if (!hp.ok()) return hp.error();
-  const auto& [host, port] = hp.value();
+  auto endpoint = ParseServer(cfg.server);
+  if (!endpoint.ok()) return endpoint.error();
+  const auto& [host, port] = endpoint.value();
   utils::CurlEasy curl = utils::NewCurlEasy("smtp", opts.connect_timeout, opts.total_timeout);
   if (!curl) return utils::Error("smtp: curl indisponível");
   CURL* c = curl.get();
 
   Transfer t;
   t.message = message;
-  const std::string url = "smtp://" + UrlHost(host) + ":" + port + "/localhost";
+  const std::string url = "smtp://" + UrlHost(host) + ":" + std::to_string(port) + "/localhost";
   utils::CurlList rcpt;
   (void)utils::AppendCurlList(rcpt, to);
 
